bench-uistall prints whether each limited figure meets its goal, but a run in which a median is over its limit still ends with exit status 0, so a script has to read the table to notice. Add an optional `--strict` flag: when a median is over its limit, name those actions on standard error and exit with status 3. Without the flag, output and exit status stay as they are.

The table loop already makes the decision I need. For each action with a limit it compares the median with 100 or 50 and passes the result of the comparison to `bench::printRow`. After that call the result is gone. The program prints its closing note and reaches `return 0`, whether or not a goal was missed. That suits someone reading the table, but a script that wants to stop on a stalling UI thread can only parse the printed rows.

The comparison is written out in three branches, and adding bookkeeping to each of them would repeat the same lines three times. I prefer one local lambda, `printJudged`, which takes the limit, compares once, prints the row and records the action in `missed` if the median is too high. The goal text is then built from the same number that is compared, so the two cannot drift apart. `std::to_string` on an int gives "100" and "50", so the goals still read "≤ 100 ms" and "≤ 50 ms". The choice of limit stays in the existing if chain, along with the comment on why a list of 1,000 must not stall longer.

Failing by default would be simpler, but a missed goal is a measurement on a possibly busy machine, and whatever runs this benchmark today probably expects 0 once the table is complete. So the status changes only on request. I use 3 because 1 and 2 probably already stand for failed runs and missing requirements, which still has to be checked against the earlier returns in `main`. `bench::intOption` reads options of the form "--name N", which does not fit a bare flag, so I look for `--strict` in `app.arguments()`. The check comes after `bench::printNote`, so the table and its note are still printed in full when the status is 3.

Take "sign in" with a median of 62.0 ms. Today its row is printed as not met and the program returns 0. With `--strict` the row is the same, then standard error gets "over the limit: sign in: median 62.0 ms, goal ≤ 50 ms" and the program returns 3. With a median of 38 ms and a worst value of 70 ms, the row passes and the status is 0 in both cases, because the median alone decides. The first window build and the removal of 1,000 rows go through `bench::printInfoRow`, have no limit and so can never cause status 3.

One edge is rounding: a median of 50.04 ms is shown as 50.0 ms but is over 50, so it counts as missed. The table judges it that way already, and the flag should agree with the table instead of using a rule of its own. A check should pin down three things: a missed goal without the flag still gives 0, the same miss with the flag gives 3 and names the action, and a median of exactly 50 ms or 100 ms against its own limit passes.

@@ -4,7 +4,10 @@
 // synchronising and checking the tools, with slow tools first on PATH. Each action counts from
 // the moment it is started until its outcome is shown (for a reload: every row of the new list)
 // and 200 ms more (layout and painting).
-// Usage: bench-uistall [--runs N]   (inside scripts/with-test-keyring: sign-in stores a token)
+// Usage: bench-uistall [--runs N] [--strict]
+// (inside scripts/with-test-keyring: sign-in stores a token)
+// With --strict the exit status is 3 when the median of an action is over its limit; without it
+// a missed limit shows in the table only.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -416,6 +419,8 @@
     (void)session::ClearToken();
 
     bench::printInfoRow("UI stall: idle, nothing to do (machine noise)", ms(idle), "–", ms(idle));
+    // The actions whose median is over the limit, worded for stderr (--strict).
+    std::vector<std::string> missed;
     for (const std::string& action : b.order()) {
         const auto& values = b.gaps().at(action);
         const double median = bench::median(values);
@@ -424,17 +429,23 @@
         const std::string result = ms(median) + " (worst " + ms(worst) + ")";
         // The median decides, and the worst value is only shown: for "sign in" with a median of 38
         // ms and a worst of 70 ms, the row passes its limit of 50 ms.
+        const auto printJudged = [&](int limit) {
+            const bool met = median <= limit;
+            const std::string goal = "≤ " + std::to_string(limit) + " ms";
+            bench::printRow(figure, ms(median), "–", result, goal, met);
+            if (!met) missed.push_back(action + ": median " + ms(median) + ", goal " + goal);
+        };
         if (action == "reload 100 projects") {
-            bench::printRow(figure, ms(median), "–", result, "≤ 100 ms", median <= 100);
+            printJudged(100);
         } else if (action == "reload 1,000 projects") {
             // Rows are built a batch per event-loop turn: the stall must not grow with the list.
-            bench::printRow(figure, ms(median), "–", result, "≤ 100 ms", median <= 100);
+            printJudged(100);
         } else if (action == kFirstBuild || action == kRowsRemoved) {
             // Reported without a limit. The first build happens once per process, so its median
             // and worst are the same single value.
             bench::printInfoRow(figure, ms(median), "–", result);
         } else {
-            bench::printRow(figure, ms(median), "–", result, "≤ 50 ms", median <= 50);
+            printJudged(50);
         }
     }
     bench::printNote(
@@ -442,5 +453,12 @@
         std::to_string(runs) +
         " runs; offscreen platform unless QT_QPA_PLATFORM says otherwise; demo service "
         "in-process, private keyring");
+    // Only now, so that the table is complete whatever the exit status.
+    if (!missed.empty() && app.arguments().contains(QStringLiteral("--strict"))) {
+        for (const std::string& line : missed) {
+            std::fprintf(stderr, "over the limit: %s\n", line.c_str());
+        }
+        return 3;
+    }
     return 0;
 }
